Changing the measures per block is implemented twice. `SetAllBlockMeasCount` and `setBlockCountFrom` each have their own loop that moves first measures, shortens the block that reaches the end of the score and removes the blocks left without measures. The two loops have drifted apart in form, so a correction to one is easily missed in the other. Please have both commands use one implementation of that loop, with their real differences stated openly: the capacity, the last block's wish and what happens when the measures run out. Scores must come out as they do today.

Both measures-per-block operations do the same job. They go through the pages, compute a `newFirst` from the block's old `m_nFirstMeas` plus an accumulated `shift`, limit the count to what is left of `total`, call `resizeBlock`, and write `m_nFirstMeas` and `m_nMeasNum`. When `newFirst` reaches `total`, they drop that block and everything after it. `setBlockCountFrom` does this from a start page for one target, and `SetAllBlockMeasCount` does it from page 0 for every block.

The arithmetic is easy to get wrong, because `shift` has to be taken from the old `m_nMeasNum` before that field is overwritten. The copy in `setBlockCountFrom` warns about this at the spot, and the copy in `SetAllBlockMeasCount` explains it in other words. Anyone who changes how the end of the score is handled has to find both loops and work out which differences are intended.

So I first separate the intended differences from the accidental ones. I find four intended ones: which count each block wants, whether `m_nMeasCapacity` follows the new count, when `MakeAddPage` is called and with which second argument, and what is removed when not a single block gets a measure. The rest is only form, such as the local names, the place of the `shift` update and the order of the two removal calls.

The shared part becomes `walkBlocksFrom`, which takes the start page, a `setCapacity` flag and a callable that returns the wanted count for a block. It returns a small `BlockWalk` with the last block laid out, the first measure after it, and the page and index of the first block that found no measure. It removes nothing itself. The callers disagree on removal in one case, and a walk that only reports where it stopped lets each of them keep its own rule.

The obvious alternative is to let `SetAllBlockMeasCount` call `setBlockCountFrom` with a null target meaning every block. I reject that because null already has a meaning in the present loop: no block matches `target`, so every block keeps its count and only the last one goes back to its capacity. The current block is probably what is passed there, and it may be null. Giving null a second meaning would turn such a call into a change of the whole score.

The `shift` update can be the same for both. At present `setBlockCountFrom` adds `n - block->m_nMeasNum` for the target only, while the other loop adds it for every block. With a general `shift += want - block->m_nMeasNum`, a block that keeps its count contributes 0, and the target contributes what it contributes today. The one new contribution comes from the last block of the score, whose wanted count is its capacity. No block follows it, so nothing reads that value of `shift`.

Take 20 measures in five blocks of 4 on one page, starting at 0, 4, 8, 12 and 16, and set the whole score to 5. The present loop gives starts 0, 5, 10 and 15 with 5 measures each. The fifth block computes 16 + 4 = 20, which is not below `total`, so `removeBlocksFrom` runs from index 4. The shared walk reaches the same 20, reports `endPage` 0 and `endBlock` 4, and `cutBlocksAt` removes the same block. Since the walk ran out, `MakeAddPage` is not called in either version.

Now take the same score and give only the second block 6 measures. Today the starts become 0, 4, 10, 14 and 18, and the last block wants its capacity of 4 but gets 2, because `std::min` limits it to 20 - 18. In the shared walk the callable returns 6 for the target, 4 for the ordinary blocks and the capacity for the last one, so the starts and counts are identical. `laidEnd` is 20 either way, and `MakeAddPage` is still called with 20 and 1.

A smaller count takes the remaining path. Setting the whole score to 3 gives starts 0, 3, 6, 9 and 12 and a `laidEnd` of 15, with no block short of measures. `endPage` therefore stays at -1, and `SetAllBlockMeasCount` calls `MakeAddPage` with 15 and 0, as it does now. `setBlockCountFrom` calls it whenever something was laid out, even after the measures ran out. I keep that difference instead of quietly aligning the two.

The case where no block gets a measure needs care. When `SetAllBlockMeasCount` meets its first block at or beyond `total`, it removes every page with blocks from that page on, including that page. `setBlockCountFrom` only empties the page and removes the later pages with music. With the walk returning `laidOut` as null together with a valid `endPage`, the whole-score command can still choose the page removal, and the other one always goes through `cutBlocksAt`.

For that, the page helper should include its start index. `removeMusicPagesAfter` tests `q > p`, and the whole-score command carries its own inline loop with `q >= p`. I turn the helper into `removeMusicPagesFrom` with `q >= p`, so `cutBlocksAt` passes `p + 1` and the whole-score command passes the page itself. The loop still runs backwards, so the indexes yet to be visited stay valid after a removal.

One internal order changes. When the whole-score command has already laid blocks out, it now removes the later pages first and then the surplus blocks of the page where the score ended, whereas today it does this the other way round. The two removals concern different pages, and removing later pages does not move index `p`, so the resulting score is the same. An open undo step probably records the removed objects in this order, so undoing such a change deserves a check.

The capacity must stay conditional. Writing it in both commands looks tidier, but `setBlockCountFrom` uses the last block's `m_nMeasCapacity` as its wish. In the 6-measure example above, storing the shortened count of 2 as the capacity would stop that block from growing back to 4 when the target shrinks again. With `setCapacity` false for the single-block path, the value survives as it does today.

Tests should pin both examples with starts, counts and capacities, and the count of 3 with the continuation from measure 15. A score over several pages where a larger count leaves whole pages without measures should be compared for its page count as well. Giving one block 6 measures and then 4 again should bring the last block back to its old size. All the public functions keep their signatures and their results, so code that calls them needs no change.

@@ -1,5 +1,6 @@
 // Measures per block and blocks per page: the blocks (first measure and count) and the pages' block lists
-// are rebuilt; the measures never change.
+// are rebuilt; the measures never change. Every measures-per-block change goes through walkBlocksFrom,
+// every blocks-per-page change through collectBlocks and spreadBlocks.
 //
 // Decision: a page that holds no block before a blocks-per-page change (a title page) keeps none; the
 // blocks are spread over the pages that showed music, and over new pages after the last one.
@@ -31,11 +32,18 @@
     while (page.GetBlockNum() > b) page.RemoveBlock(static_cast<short>(page.GetBlockNum() - 1));
 }
 
-// Removes the pages after p that hold blocks (pages without blocks stay).
-void removeMusicPagesAfter(CKvDoc& doc, int p) {
+// Removes the pages from p on that hold blocks (pages without blocks stay).
+void removeMusicPagesFrom(CKvDoc& doc, int p) {
     // Going backwards keeps the indexes of the pages still to be visited valid after a removal.
-    for (int q = doc.GetPageNum() - 1; q > p; --q)
+    for (int q = doc.GetPageNum() - 1; q >= p; --q)
         if (doc.GetPage(static_cast<short>(q))->GetBlockNum() > 0) quorbel::removePageAt(doc, q);
+}
+
+// Removes block b of page p and all blocks after it. Later pages with music are removed as a whole,
+// page p stays and keeps its blocks before b.
+void cutBlocksAt(CKvDoc& doc, int p, short b) {
+    removeMusicPagesFrom(doc, p + 1);
+    removeBlocksFrom(*doc.GetPage(static_cast<short>(p)), b);
 }
 
 // The block of the score that comes last.
@@ -47,53 +55,67 @@
     return nullptr;
 }
 
-// Gives target n measures from page startPage on, every other block keeping its count and the last block
-// of the score returning to its capacity.
-int setBlockCountFrom(CKvDoc& doc, int startPage, const CKvBlock* target, short n) {
-    // Walks the blocks from startPage on and moves their first measures by the change made so far.
-    // If the target grows from 4 to 6, shift becomes 2 and a following block that began at measure
-    // 8 begins at 10. Blocks before the target keep their place because shift is still 0.
+// How far walkBlocksFrom came.
+struct BlockWalk {
+    const CKvBlock* laidOut = nullptr;  // the last block that got measures; null when none did
+    long laidEnd = 0;                   // the first measure after that block
+    int endPage = -1;                   // the page of the first block left without measures; -1 when none is
+    short endBlock = 0;                 // its index on that page
+};
+
+// Gives each block from page startPage on the count that countOf returns for it, as far as the measures
+// of the score reach. Blocks left without measures are reported, not removed.
+template <typename CountFn>
+BlockWalk walkBlocksFrom(CKvDoc& doc, int startPage, bool setCapacity, CountFn countOf) {
+    // The first measures move by the change made so far. If one block grows from 4 to 6, shift
+    // becomes 2 and a following block that began at measure 8 begins at 10. If blocks of 4 at 0, 4
+    // and 8 all grow to 5, they begin at 0, 5 and 10.
     const long total = doc.GetMeasCount(0, 0);
-    const CKvBlock* lastOfScore = lastBlockOfScore(doc);
     long shift = 0;
-    const CKvBlock* laidOut = nullptr;
-    long laidEnd = 0;
-    bool ended = false;
-    for (int p = startPage; p < doc.GetPageNum() && !ended; ++p) {
+    BlockWalk walk;
+    for (int p = startPage; p < doc.GetPageNum(); ++p) {
         CKvPage* page = doc.GetPage(static_cast<short>(p));
         for (short b = 0; b < page->GetBlockNum(); ++b) {
             CKvBlock* block = page->GetBlock(b);
             const long newFirst = block->m_nFirstMeas + shift;
-            long want = block->m_nMeasNum;
-            if (block == target) {
-                want = n;
-                // The old count must be read here, before it is overwritten below, or the
-                // following blocks would move by the wrong amount.
-                shift += n - block->m_nMeasNum;
-            } else if (block == lastOfScore) {
-                want = block->m_nMeasCapacity;
+            // No measure is left for this block, nor for the blocks after it.
+            if (newFirst >= total) {
+                walk.endPage = p;
+                walk.endBlock = b;
+                return walk;
             }
-            // No measure is left for this block, so it and the blocks after it go. Later pages
-            // with music are removed as a whole, this page keeps the blocks before b.
-            if (newFirst >= total) {
-                removeMusicPagesAfter(doc, p);
-                removeBlocksFrom(*page, b);
-                ended = true;
-                break;
-            }
+            // The old count must be read here, before it is overwritten below, or the following
+            // blocks would move by the wrong amount.
+            const long want = countOf(*block);
+            shift += want - block->m_nMeasNum;
             // The last block takes what remains: with 20 measures in all, a start at 18 and a wish
             // for 4, it gets 2.
             const long k = std::min(want, total - newFirst);
             resizeBlock(*block, k);
             block->m_nFirstMeas = static_cast<std::uint16_t>(newFirst);
             block->m_nMeasNum = static_cast<std::int16_t>(k);
-            laidOut = block;
-            laidEnd = newFirst + k;
-        }
-    }
+            // The capacity then follows the real count, also for a shortened last block.
+            if (setCapacity) block->m_nMeasCapacity = static_cast<std::uint16_t>(k);
+            walk.laidOut = block;
+            walk.laidEnd = newFirst + k;
+        }
+    }
+    return walk;
+}
+
+// Gives target n measures from page startPage on, every other block keeping its count and the last block
+// of the score returning to its capacity.
+int setBlockCountFrom(CKvDoc& doc, int startPage, const CKvBlock* target, short n) {
+    const CKvBlock* lastOfScore = lastBlockOfScore(doc);
+    // The capacities stay, so that a last block shortened now can grow back later.
+    const BlockWalk walk = walkBlocksFrom(doc, startPage, false, [&](const CKvBlock& block) -> long {
+        if (&block == target) return n;
+        return &block == lastOfScore ? block.m_nMeasCapacity : block.m_nMeasNum;
+    });
+    if (walk.endPage >= 0) cutBlocksAt(doc, walk.endPage, walk.endBlock);
     // After a smaller count the blocks may end before the score does. laidEnd is the first measure
     // that no block covers yet, and MakeAddPage is told to go on from there.
-    if (laidOut) doc.MakeAddPage(static_cast<int>(laidEnd), 1);
+    if (walk.laidOut) doc.MakeAddPage(static_cast<int>(walk.laidEnd), 1);
     if (quorbel::revalidateCaret(doc, false)) doc.UpdateMeasXY(-1);
     quorbel::structureEditDone(doc);
     doc.m_bChanged = 1;
@@ -181,44 +203,16 @@
     // The new count also becomes the document's default, which GetMeasCountOnSelBlock returns when
     // no block is selected.
     m_pFileInfo->measPerBlock_ = static_cast<std::uint16_t>(n);
-    const long total = GetMeasCount(0, 0);
-    long shift = 0;
-    const CKvBlock* laidOut = nullptr;
-    long laidEnd = 0;
-    bool ended = false;
-    for (int p = 0; p < GetPageNum() && !ended; ++p) {
-        CKvPage* page = GetPage(static_cast<short>(p));
-        for (short b = 0; b < page->GetBlockNum(); ++b) {
-            CKvBlock* block = page->GetBlock(b);
-            const long newFirst = block->m_nFirstMeas + shift;
-            // Each block adds its own difference: blocks of 4 starting at 0, 4 and 8 start at 0, 5
-            // and 10 when n is 5. The old count is read before it is replaced below.
-            shift += n - block->m_nMeasNum;
-            if (newFirst >= total) {
-                // If no block was laid out, the pages with music from p on go completely.
-                // Otherwise this page keeps its blocks before b and loses the rest.
-                if (!laidOut) {
-                    for (int q = GetPageNum() - 1; q >= p; --q)
-                        if (GetPage(static_cast<short>(q))->GetBlockNum() > 0) quorbel::removePageAt(*this, q);
-                } else {
-                    removeBlocksFrom(*page, b);
-                    removeMusicPagesAfter(*this, p);
-                }
-                ended = true;
-                break;
-            }
-            const long k = std::min<long>(n, total - newFirst);
-            resizeBlock(*block, k);
-            block->m_nFirstMeas = static_cast<std::uint16_t>(newFirst);
-            block->m_nMeasNum = static_cast<std::int16_t>(k);
-            // The capacity follows the real count, also for a shortened last block.
-            // setBlockCountFrom later brings the last block back to this value.
-            block->m_nMeasCapacity = static_cast<std::uint16_t>(k);
-            laidOut = block;
-            laidEnd = newFirst + k;
-        }
-    }
-    if (!ended && laidOut) MakeAddPage(static_cast<int>(laidEnd), 0);
+    // The capacities are set as well: setBlockCountFrom later brings the last block back to them.
+    const BlockWalk walk = walkBlocksFrom(*this, 0, true, [n](const CKvBlock&) -> long { return n; });
+    if (walk.endPage < 0) {
+        if (walk.laidOut) MakeAddPage(static_cast<int>(walk.laidEnd), 0);
+    } else if (walk.laidOut) {
+        cutBlocksAt(*this, walk.endPage, walk.endBlock);
+    } else {
+        // No block got a measure, so the pages with music go completely.
+        removeMusicPagesFrom(*this, walk.endPage);
+    }
     if (m_nCurPage < 0) m_nCurPage = 0;
     if (m_nCurBlock < 0) m_nCurBlock = 0;
     if (quorbel::revalidateCaret(*this, true)) UpdateMeasXY(-1);
